The mixers convert the whole mix buffer after a chip has rendered, so their loops are the natural place to go faster with steps of several frames. The tests cannot guard such work today. Blend cases run on seven identical frames, mono cases on five, and sign masks in a blend on a single frame. Swapped frames, writes past a positive count and faults in wider steps all go unnoticed. Make the tests catch these for both mixers, into a separate buffer and in place, for steps up to 32 frames. Keep every existing expectation.

The code that deserves to be fast here is the pair of loops behind `mixer_blend_lr` and `mixer_mono_to_stereo`. Both are whole-buffer conversions applied after a chip has rendered, and the mix buffer holds up to 10,002 frames. The usual way to speed up such a loop is to handle several frames per step and finish with a tail. The tests themselves have no hot path worth tuning, so the useful work is to make them able to judge a faster loop.

The blend test claims more than it does. Its comment says that the odd length visits every position of any multi-frame step, and the tail. The length is 7, which is enough for steps of 2 or 4 frames. A step of 8 frames never starts with a count of 7, so a loop with that step would send all seven frames through its tail, and the test would pass without running the fast part. The mono cases have the same problem with a count of 5.

The second weakness is that each buffer is filled with one repeated frame. Take the case 1000, -1000 with blend 70000, which is clamped to a full swap. Each source word is 0xFC1803E8 and each expected word is 0x03E8FC18. If a step stored its frames in the wrong order, all seven words would still be 0x03E8FC18. Uniform input can show a wrong value or a skipped frame, but it cannot show a frame that lands in the wrong place.

The third weakness is in the sign mask test, which blends exactly one frame. The masks therefore only pass through whatever handles a single frame. A wider step that forgot `sign_in` or `sign_out`, or applied a mask to only some of its frames, would satisfy those cases. The blend cases pass 0 for both masks, so they do not help either.

I want one length that suits all the likely step sizes, and 35 does. It contains at least one full step of 4, 8, 16 or 32 frames, and each of those leaves a tail of three frames. I name it `STEP_FRAMES` and use it for the existing blend and mono cases. Their expected values stay exactly as they are, because each frame is converted independently of the count. The comment about the odd length has to change too, since it should state the limit of 32.

For order I need input in which neighbouring frames differ. `varied_frame` multiplies the index plus one by an odd constant, so the low halves do not repeat within 65536 frames. Low halves matter because the mono conversion discards the high half, and two frames that differed only there would look alike after it. Random input would also work, but a fixed formula gives the same failure on every run and needs no seed.

Index 0 gives 0x9E3779B1, which is 31153 on the left and -25033 on the right. Index 1 gives 0x3C6EF362, which is -3230 and 15470. At blend 32768 the first frame becomes 3060 on both sides and the second becomes 6120 on both sides, so exchanging them fails at once. The mono conversion turns the same two words into 0x79B179B1 and 0xF362F362, which are just as easy to tell apart.

With varied input the expected values can no longer be typed into a table, so the blend needs a small reference. `blend_side` computes own times 65536 minus blend, plus other times blend, and rounds the quotient down. That is the documented behaviour: sums are floored and never clipped. I use 64-bit arithmetic so that the reference has no overflow question of its own, and I subtract a non-negative remainder before dividing because plain division truncates toward zero. The hand-written blend cases stay as an independent check, so the reference is not the only authority.

The weights for the varied frames are 0, 1, 21845, 32768, 65535 and 65536. The two ends and the middle are the documented special points, while 1 and 65535 are the closest weights to the ends. At weight 1 the left side of the first frame goes from 31153 to 31152, because the exact result lies slightly below 31153 and is floored. An implementation that treats a tiny weight as zero fails there, and one that rounds to nearest fails on the right side of the same frame. Clamping is already covered by the cases with -5 and 70000, so the reference does not need to clamp.

A single length still leaves the boundary between step and tail thinly tested, so the varied frames run at each count from 1 to 35. I also start the destination at four consecutive word offsets, because a faster loop may treat the start of a buffer specially. The in-place call uses the same offset for source and destination, so the source is shifted there as well. This is 140 combinations per weight on tiny buffers, which should cost very little.

Writes past the end need room in which they can be seen. In the blend and mono cases the destination is exactly as long as the count, so an extra store falls outside the vector and no comparison looks at it. The new check places the frames inside a larger vector filled with `FILLER`, with up to three words before them and 35 words after them. It then compares the whole vector, so a step of up to 32 frames that rounds the count up shows as a changed filler word.

Both mixers need the same loop over offsets, counts and the two kinds of call, so I put it in one template, `check_steps`, which takes the call and the expected conversion. Writing it out twice would invite the copies to drift apart. It uses `ASSERT_EQ` so that a broken step reports its first bad word for that run instead of hundreds of them, and the trace names the offset and the count.

For the sign masks I keep the single frame and add a run of `STEP_FRAMES`, checking each result against the same `want`. The current mixers should meet all of this, because every expectation follows from their documented behaviour. Whether they already work in multi-frame steps I have not checked, and it does not matter: the tests call the public functions and describe results only. What they do not measure is speed, which belongs in a benchmark and not in a pass-or-fail test.

@@ -36,27 +36,86 @@
     {1000, -1000, 70000, -1000, 1000},   // clamped to 65536
 };
 
+// Holds at least one whole step of 4, 8, 16 or 32 frames and leaves a tail of 3 after each.
+constexpr int STEP_FRAMES = 35;
+// Surrounds the frames of a call: these words must survive it.
+constexpr uint32_t FILLER = 0xDEADBEEFu;
+
+// The multiplier is odd, so even the low halves repeat only after 65536 frames.
+uint32_t varied_frame(int i) { return (static_cast<uint32_t>(i) + 1) * 0x9E3779B1u; }
+
+// One side of a blend, in 64 bits. The remainder is made non-negative so the quotient is floored.
+int16_t blend_side(int own, int other, int blend)
+{
+    const int64_t sum = int64_t{own} * (65536 - blend) + int64_t{other} * blend;
+    const int64_t rest = (sum % 65536 + 65536) % 65536;
+    return static_cast<int16_t>((sum - rest) / 65536);
+}
+
+uint32_t blend_frame(uint32_t f, int blend)
+{
+    const int16_t l = static_cast<int16_t>(f & 0xFFFFu);
+    const int16_t r = static_cast<int16_t>(f >> 16);
+    return frame(blend_side(l, r, blend), blend_side(r, l, blend));
+}
+
+// Runs mix(dst, src, count) over varied frames, into filler and in place, at each count up to
+// STEP_FRAMES and four consecutive starts. Each frame f must become want(f) where it stands.
+template <typename Mix, typename Want>
+void check_steps(Mix mix, Want want)
+{
+    for (int offset = 0; offset < 4; ++offset) {
+        for (int count = 1; count <= STEP_FRAMES; ++count) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " count " << count);
+            std::vector<uint32_t> src(count);
+            std::vector<uint32_t> dst(offset + count + STEP_FRAMES, FILLER);
+            std::vector<uint32_t> buf = dst;
+            std::vector<uint32_t> expected = dst;
+            for (int i = 0; i < count; ++i) {
+                src[i] = buf[offset + i] = varied_frame(i);
+                expected[offset + i] = want(varied_frame(i));
+            }
+            mix(dst.data() + offset, src.data(), count);
+            mix(buf.data() + offset, buf.data() + offset, count);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(dst[i], expected[i]) << "word " << i;
+                ASSERT_EQ(buf[i], expected[i]) << "in place, word " << i;
+            }
+        }
+    }
+}
+
 }   // namespace
 
 TEST(MixerBlend, FramesFollowTheWeightedSum)
 {
     for (const BlendCase &c : blend_cases) {
         SCOPED_TRACE(testing::Message() << c.l << "," << c.r << " blend " << c.blend);
-        // Odd length: every position of any multi-frame step, and the tail, is visited.
-        std::vector<uint32_t> buf(7, frame(c.l, c.r));
+        // Every position of a step of up to 32 frames, and the tail, is visited.
+        std::vector<uint32_t> buf(STEP_FRAMES, frame(c.l, c.r));
         // Copied before the in-place call below overwrites buf, so both calls start from the same
         // frames.
         std::vector<uint32_t> src = buf;
         // The filler differs from every expected frame, so a frame the mixer skips fails the
         // comparison.
-        std::vector<uint32_t> dst(7, 0xDEADBEEFu);
-        mixer_blend_lr(dst.data(), src.data(), 7, c.blend, 0, 0);
-        mixer_blend_lr(buf.data(), buf.data(), 7, c.blend, 0, 0);
-        for (int i = 0; i < 7; ++i) {
+        std::vector<uint32_t> dst(STEP_FRAMES, FILLER);
+        mixer_blend_lr(dst.data(), src.data(), STEP_FRAMES, c.blend, 0, 0);
+        mixer_blend_lr(buf.data(), buf.data(), STEP_FRAMES, c.blend, 0, 0);
+        for (int i = 0; i < STEP_FRAMES; ++i) {
             EXPECT_EQ(dst[i], frame(c.want_l, c.want_r)) << "frame " << i;
             EXPECT_EQ(buf[i], frame(c.want_l, c.want_r)) << "in place, frame " << i;
             EXPECT_EQ(src[i], frame(c.l, c.r)) << "source untouched, frame " << i;
         }
+    }
+}
+
+TEST(MixerBlend, DistinctFramesKeepTheirPlace)
+{
+    for (int blend : {0, 1, 21845, 32768, 65535, 65536}) {
+        SCOPED_TRACE(testing::Message() << "blend " << blend);
+        check_steps(
+            [&](uint32_t *dst, const uint32_t *src, int count) { mixer_blend_lr(dst, src, count, blend, 0, 0); },
+            [&](uint32_t f) { return blend_frame(f, blend); });
     }
 }
 
@@ -76,9 +135,14 @@
         {frame(1000, -1000) ^ ob, ob, 0, frame(500, -500)},
     };
     for (const Case &c : cases) {
-        uint32_t dst = 0;
-        mixer_blend_lr(&dst, &c.in, 1, 16384, c.sign_in, c.sign_out);
-        EXPECT_EQ(dst, c.want) << std::hex << c.in;
+        const std::vector<uint32_t> src(STEP_FRAMES, c.in);
+        // A lone frame, then enough of them to take the masks through a multi-frame step.
+        for (int count : {1, STEP_FRAMES}) {
+            std::vector<uint32_t> dst(count, 0);
+            mixer_blend_lr(dst.data(), src.data(), count, 16384, c.sign_in, c.sign_out);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(dst[i], c.want) << "frame " << i << " of " << count << ", in " << std::hex << c.in;
+        }
     }
 }
 
@@ -95,16 +159,22 @@
         {0x00008000u, 0x80008000u, 0x00000000u},
     };
     for (const Case &c : cases) {
-        std::vector<uint32_t> buf(5, c.in);
-        std::vector<uint32_t> dst(5, 0);
+        std::vector<uint32_t> buf(STEP_FRAMES, c.in);
+        std::vector<uint32_t> dst(STEP_FRAMES, FILLER);
         // This call must come before the in-place one, which replaces the input.
-        mixer_mono_to_stereo(dst.data(), buf.data(), 5, c.sign);
-        mixer_mono_to_stereo(buf.data(), buf.data(), 5, c.sign);
-        for (int i = 0; i < 5; ++i) {
+        mixer_mono_to_stereo(dst.data(), buf.data(), STEP_FRAMES, c.sign);
+        mixer_mono_to_stereo(buf.data(), buf.data(), STEP_FRAMES, c.sign);
+        for (int i = 0; i < STEP_FRAMES; ++i) {
             EXPECT_EQ(dst[i], c.want) << std::hex << c.in;
             EXPECT_EQ(buf[i], c.want) << std::hex << c.in << " in place";
         }
     }
+}
+
+TEST(MixerMonoToStereo, DistinctFramesKeepTheirPlace)
+{
+    check_steps([](uint32_t *dst, const uint32_t *src, int count) { mixer_mono_to_stereo(dst, src, count, 0); },
+                [](uint32_t f) { return (f & 0xFFFFu) * 0x00010001u; });
 }
 
 TEST(Mixer, CountZeroOrLessWritesNothing)
